At any DPI other than 96, a picture that cannot be made is simply missing. If the artwork fonts fail to load, or Windows refuses to create a section, icon or cursor, the dialog gets no bitmap, no marker and no change of hand cursor. The warning sign has the same weakness at any DPI. The module still carries these pictures as 96 DPI resources, so please use those instead: bitmaps and icons enlarged to the size wanted, and hand cursors at the default size. A soft picture is far better than a control nobody can see. Pictures that draw correctly must not change.

The weak spot is makeBitmap. At 96 DPI it hands back the module's resource through LoadBitmapA. At any other DPI it returns nullptr as soon as art->fonts is null or drawBitmapArt returns false. It also passes on whatever sectionOf returns, which is null when CreateDIBSection fails. There is no second source, although the resource it uses at 96 DPI is still in the module.

The font condition matters most, because it is shared by every bitmap. The check on art->fonts comes before drawBitmapArt is even called, so if the fonts cannot be had, each scaled bitmap is refused, including any that contains no text. The dialog paints its page with drawBitmap and IDB_PAGE, and the buttons are painted from bitmaps too, so a user at 150 % would face a window with almost nothing in it. At 100 % the same module would look right.

The icons and cursors have the same gap on a smaller scale. drawMarker stores the result of iconOf and draws only if it is non-null. createWarningIcon returns iconOf directly, at whatever DPI it is given. showModuleCursor takes the scaled path for the three hand cursors and, if cursorOf gives null, leaves the current cursor alone. Windows documents that CreateCursor can only make sizes that the display driver supports, so a scaled side is exactly where a refusal is plausible.

The cure is one rule for all of them: try the artwork first, and if that yields nothing, use the resource. For bitmaps I add stretchedBitmap, which loads the resource, measures it with GetObjectA and enlarges it into a new section. makeBitmap calls it only when the drawn result is null, so a picture that draws today is produced by the same calls and comes out the same.

The size of the substitute has to suit the scaled layout. I use scaledLength on width and height, which is the rounding the rest of the dialog's scaling uses. The artwork code probably arrives at the same sizes, but that remains to be checked per picture. A one-pixel difference would be harmless for the buttons anyway, since their drawing code asks bitmapSize and centres the result.

Take the page at 144 DPI with the fonts missing. Its 96 DPI bitmap is as large as the client area, 791 x 559. Under the present lines makeBitmap returns nullptr and drawBitmap copies nothing. Under the new lines scaledLength(791, 144) gives 1187 and scaledLength(559, 144) gives 839, because both halves round up, and the caller receives a 1187 x 839 bitmap holding the enlarged page. With the fonts present, the drawn section is returned and the resource is never loaded.

An id that is neither artwork nor a resource must still give null. drawBitmapArt returns false for it, stretchedBitmap then finds that LoadBitmapA returns null, and nullptr comes back as before. Callers that test the handle, such as the about box with createArtBitmap, keep working without any change.

Passing a width and height to LoadImageA would be a shorter way to enlarge a bitmap, but it gives no control over the stretching mode. Going from 96 to 144 DPI without averaging makes some pixel columns twice as wide as their neighbours, which is ugly on thin outlines and text. I therefore use StretchBlt in HALFTONE mode, and reset the brush origin after setting the mode, as the documentation asks. The result is soft, which is acceptable for a fallback.

I make the enlarged section 24 bits deep instead of 32. The artwork's bitmap files are 24-bit and opaque, so there is no alpha worth carrying over, and StretchBlt does not promise a meaningful fourth byte. createArtBitmap's result goes into picture controls, where newer control versions can interpret alpha. With 24 bits that question does not arise.

Both kinds of section need the same header, so I move that setup out of sectionOf into blankSection, which takes the size and the bit count. The negative height stays, so sectionOf still gets rows in the order its loop writes them. The values it passes, c.width, c.height and 32, are the ones it sets today, and its check for a null bitmap or null bits is unchanged.

Handle ownership needs care in stretchedBitmap. A bitmap still selected in one context cannot be selected into another, and the cache keeps each bitmap selected in a context of its own. The Selection objects therefore live in an inner block that ends before the new bitmap is returned or deleted. The loaded resource is held by a GdiObject declared before the two MemoryDC objects, so it is released after them on every path.

For the icons, iconOrResource takes the canvas and the resource id, tries iconOf, and otherwise loads the icon at the canvas's own width and height. Taking the size from the canvas avoids guessing how large the warning sign is. I leave out LR_SHARED on purpose: the marker is kept in art.marker as an icon the cache owns, and the caller of createWarningIcon deletes what it receives, so neither may be handed a system-owned icon. If both attempts fail, art.marker stays null and the next draw tries again.

The cursor goes the other way. When cursorOf gives null, showModuleCursor falls through to the shared LoadImageA call it already makes for other ids and for 96 DPI. That handle stays out of art.cursors, because those entries are cursors the module created and must destroy, while a shared one belongs to the system. For example, IDCUR_HAND_OPEN at 144 DPI is slot 1. If its creation is refused, the cursor does not change today, while the new lines show the open hand at the default size. Every later call still tries the scaled cursor first.

The fallback reacts to null and false results, not to exceptions, so a failed allocation inside a Canvas still propagates as it does now. A test should build a module with the bitmaps but without the font resources, then check that createArtBitmap(IDB_KNOB, 144) returns a bitmap whose sides are scaledLength of the resource's sides. It should also check that an unknown id gives null at 144 DPI, and that with fonts present the result is still 32 bits deep, which shows that the drawn artwork is preferred.

@@ -2,7 +2,9 @@
  * Supplies the module's bitmaps, marker icon and hand cursors at a window's DPI, and caches them
  * per window. At 96 DPI each picture is loaded from the module's resources. At any other DPI it is
  * drawn from artwork into a 32-bit section, using fonts read once from the module's data
- * resources. Each cached bitmap is made on first use and kept selected in a memory context of its
+ * resources. Where that fails, the 96 DPI resource takes its place: bitmaps and icons stretched to
+ * the size wanted, cursors at the system's default size.
+ * Each cached bitmap is made on first use and kept selected in a memory context of its
  * own inside an ArtCache. artOf picks that cache from the dialog's window state, or from a
  * windowless one at 96 DPI, and releaseArt gives back everything a cache holds. The remaining
  * functions make standalone pictures for the caller to delete, reclaim picture controls' bitmaps,
@@ -54,21 +56,28 @@
 // Clamps to 0..1, then rounds to the nearest byte: 0.5 gives 127.5 + 0.5, so 128; 1.0 gives 255.
 uint8_t byteOf(float v) { return uint8_t((v <= 0.0f ? 0.0f : (v >= 1.0f ? 1.0f : v)) * 255.0f + 0.5f); }
 
+// A new top-down section of `bitCount` bits a pixel (24 or 32), with its pixels at `*bits`; null
+// when it cannot be had.
+HBITMAP blankSection(int width, int height, int bitCount, void** bits)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    // A negative height makes the section top-down, so its top row is the first row in memory.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = WORD(bitCount);
+    info.bmiHeader.biCompression = BI_RGB;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
 // A 32-bit top-down section holding `c`: colour as drawn (what a bitmap file
 // of the artwork holds), alpha 255 where the canvas is at least half covered.
 HBITMAP sectionOf(const Canvas& c)
 {
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = c.width;
-    // A negative height makes the section top-down, so row 0 of the canvas is the first row in
-    // memory, matching the order the loop writes.
-    info.bmiHeader.biHeight = -c.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    // Row 0 of the canvas is the section's first row in memory, matching the order the loop writes.
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bitmap = blankSection(c.width, c.height, 32, &bits);
     if (!bitmap || !bits) return bitmap;
     auto* out = static_cast<uint8_t*>(bits);
     // Writes one blue, green, red, alpha byte quartet per pixel, in the canvas's row order. Alpha
@@ -83,16 +92,53 @@
     return bitmap;
 }
 
-// Bitmap `id` at `dpi`: the module's resource at 96 DPI, else drawn.
+// The module's 96-DPI bitmap `id` enlarged to `dpi`, for when the artwork cannot be drawn: a soft
+// picture of the right size is better than none. Null when the module has no such bitmap.
+HBITMAP stretchedBitmap(int id, int dpi)
+{
+    GdiObject<HBITMAP> source(LoadBitmapA(moduleInstance(), MAKEINTRESOURCEA(id)));
+    BITMAP info;
+    if (!source.get() || !GetObjectA(source.get(), sizeof info, &info)) return nullptr;
+    const int width = scaledLength(info.bmWidth, dpi);
+    const int height = scaledLength(info.bmHeight, dpi);
+    MemoryDC from(nullptr), to(nullptr);
+    if (!from.get() || !to.get()) return nullptr;
+    // 24 bits, because the resources are opaque: there is no alpha byte that a picture control
+    // could take for transparency.
+    void* bits = nullptr;
+    HBITMAP bitmap = blankSection(width, height, 24, &bits);
+    if (!bitmap) return nullptr;
+    bool copied = false;
+    {
+        // Both bitmaps leave their contexts at the end of this block, so the new one can be
+        // selected elsewhere or deleted.
+        Selection fromBitmap(from.get(), source.get());
+        Selection toBitmap(to.get(), bitmap);
+        // HALFTONE averages colours instead of repeating pixels; the brush origin has to be set
+        // again after choosing it.
+        SetStretchBltMode(to.get(), HALFTONE);
+        SetBrushOrgEx(to.get(), 0, 0, nullptr);
+        copied = StretchBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY) != 0;
+    }
+    if (!copied) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
+    return bitmap;
+}
+
+// Bitmap `id` at `dpi`: the module's resource at 96 DPI, else drawn, else that resource stretched.
 HBITMAP makeBitmap(ArtCache* art, int id, int dpi)
 {
     // At 96 DPI the resource is used directly and the fonts are never loaded.
     if (dpi == baseDpi) return LoadBitmapA(moduleInstance(), MAKEINTRESOURCEA(id));
     // Fonts are loaded lazily, once per cache, and owned by it until releaseArt.
     if (!art->fonts) art->fonts = loadFonts();
+    HBITMAP drawn = nullptr;
     Canvas c(0, 0, Colour{});
-    if (!art->fonts || !drawBitmapArt(id, dpi, *art->fonts, NIMBULO_VERSION_TEXT, &c)) return nullptr;
-    return sectionOf(c);
+    if (art->fonts && drawBitmapArt(id, dpi, *art->fonts, NIMBULO_VERSION_TEXT, &c)) drawn = sectionOf(c);
+    // Without fonts, or when the section cannot be had, the resource stands in for the drawing.
+    return drawn ? drawn : stretchedBitmap(id, dpi);
 }
 
 // A non-null dc marks an entry as made. A bitmap that cannot be made is not remembered, so each
@@ -138,6 +184,16 @@
     return CreateIconIndirect(&info);
 }
 
+// The icon drawn on `c`, or the module's icon `id` at the canvas's size when none can be made from
+// it. The resource is loaded without LR_SHARED, so either way the icon is the caller's to destroy.
+HICON iconOrResource(const Canvas& c, int id)
+{
+    HICON icon = iconOf(c);
+    if (icon) return icon;
+    return static_cast<HICON>(
+        LoadImageA(moduleInstance(), MAKEINTRESOURCEA(id), IMAGE_ICON, c.width, c.height, LR_DEFAULTCOLOR));
+}
+
 // A cursor of the artwork at `dpi`, from its rows (1 in the AND plane keeps
 // the screen, 1 in the XOR plane is white).
 HCURSOR cursorOf(int id, int dpi)
@@ -217,8 +273,9 @@
         if (icon) DrawIconEx(dc, x, y, icon, 32, 32, 0, nullptr, DI_NORMAL);
         return;
     }
-    // If iconOf fails, marker stays null and the next draw tries again.
-    if (!art.marker) art.marker = iconOf(drawMarkerArt(art.dpi));
+    // The cache owns this icon, drawn or loaded. If neither can be had, marker stays null and the
+    // next draw tries again.
+    if (!art.marker) art.marker = iconOrResource(drawMarkerArt(art.dpi), IDI_MARKER);
     int side = scaledLength(32, art.dpi);
     if (art.marker) DrawIconEx(dc, x, y, art.marker, side, side, 0, nullptr, DI_NORMAL);
 }
@@ -233,8 +290,8 @@
     return bitmap;
 }
 
-// A new icon is made on every call.
-HICON createWarningIcon(int dpi) { return iconOf(drawWarningArt(dpi)); }
+// A new icon is made on every call, also when it comes from the resource.
+HICON createWarningIcon(int dpi) { return iconOrResource(drawWarningArt(dpi), IDI_CAUTION); }
 
 void releaseStaticBitmaps(HWND dialog)
 {
@@ -259,7 +316,11 @@
     if (art.dpi != baseDpi && slot >= 0 && slot < 3) {
         if (!art.cursors[slot]) art.cursors[slot] = cursorOf(id, art.dpi);
         cursor = art.cursors[slot];
-    } else {
+    }
+    // The shared resource also stands in for a scaled cursor that cannot be made, as when the
+    // display does not support its size. It belongs to the system, so it is never put in
+    // art.cursors, whose entries releaseArt destroys.
+    if (!cursor) {
         cursor = static_cast<HCURSOR>(
             LoadImageA(moduleInstance(), MAKEINTRESOURCEA(id), IMAGE_CURSOR, 0, 0, LR_SHARED | LR_DEFAULTSIZE));
     }
